The rules that turn a tint and a blend into a blitting routine are spelled out several times in the soft blitter. The test for a colour or alpha tint is repeated, the choice among the three blends is written twice, and runs of pixels ask for fully tinted rows whatever their tint is. These copies must agree, because the verdict for a kind of copy has to describe the routine that is used. Please state each rule once and have the selection code share it. The pixels written, the verdicts and the public interface must stay the same.

Choosing a routine here depends on two facts about the tint and one about the blend: whether a colour channel is changed, whether alpha is changed, and which of the three blend modes applies. The code derives these facts in several places. `RowsFor(tint, blend)` computes `colour` and `alpha` before it switches on the blend. `Kind` computes the same two flags with the same expressions to index the verdicts. `Blit` has a third form of the test, which ANDs all four factors in one go.

The repetition matters because `Kind` and `RowsFor` have to sort tints in the same way. A verdict says whether a kind of copy matches SDL, so it is useful only if the kind describes the routine that is picked. If someone adjusted the colour test in one function and forgot the other, everything would still compile, and the verdict could be looked up under the wrong index. I would rather have one definition than two expressions that happen to be equal.

The blend has the same problem. `RowsFor(tint, blend)` and `BlendRuns` each contain a full switch whose job is to turn a run-time `BlendMode` into a template argument. In both, `Additive` and `Multiply` have their own case, while `Alpha` breaks out and the alpha version follows the switch. The two switches differ only in which selector they call and in what they do with its result.

I give the tint two small predicates, `TintsColour` and `TintsAlpha`, and move the remark about the bitwise AND to the first of them. `RowsFor`, `Kind` and `Blit` then share them. In `Blit`, the AND of all four factors equals 255 exactly when each factor is 255, and that is the case where neither predicate holds. The condition for the plain rows therefore accepts the same tints as before, and the existing comment above it remains correct.

For the blend I add `ForBlend`, which holds the single switch and calls a function object with a `std::integral_constant` naming the mode. The callers pass a lambda with a template parameter, so the mode arrives as `kBlend`, the name the file's templates already use. Such lambdas need C++20, which the program already relies on because `BlendRuns` takes a `std::span`. The only new include is `<type_traits>`.

I considered a table of function pointers indexed by the blend. It would be shorter, but it would tie the selection to the numeric order of the enum, and a value outside the three modes would read past the table. The switch treats such a value as alpha today, and `ForBlend` keeps that fallback because its alpha call also comes after the switch. A macro that generates the cases would save lines too, but it would be harder to read and to debug.

The templated `RowsFor` currently takes the two flags, and both wide branches immediately cast them to void. The flags serve the scalar branch alone, which has a version of `General` for each pair. I pass the tint itself and mark it `[[maybe_unused]]`, so the wide branches simply return their routine, and the scalar branch asks the predicates at the point where the answer matters. The conditions that choose between AVX2, SSE2 and scalar code stay as they are.

This also removes an oddity in `EachRun`. It holds the real tint `t` but requests rows with `true, true`, meaning both tint switches on. Under the new signature it passes `t`, as the other selection path does. On a wide build the same routine comes back, because the tint plays no part there. On a scalar build, an untinted list of runs now gets `General<false, false, kBlend>` instead of `General<true, true, kBlend>`.

That scalar case is the one place where a different function can run, so it needs care. Multiplying a byte by 255 and then dividing exactly by 255 gives the same byte back: 200 becomes 51000 and then 200 again. Skipping that step cannot alter a pixel as long as the rows divide exactly, which the contract of `BlendRuns` promises, since each run is to be blended as `BlendExact` blends it. The result is less arithmetic for untinted channels and the same bytes.

Take the tint 255, 254, 255 with alpha 255 and the alpha blend. Today `255 & 254 & 255` is 254, so `colour` is true and `alpha` is false in both functions, `Kind` returns 1, and `Blit` does not use the plain rows. With the predicates, `TintsColour` is true and `TintsAlpha` is false, so `Kind` is again 1 and `plain` is again false. For the tint 200, 97, 13 with alpha 150 and multiply, whose enum value is 2, `Kind` gives 1 + 2 + 8 = 11 before and after, and both forms of the selection reach the `Multiply` instance.

`ForBlend` has a deduced return type, so its three calls must return the same type. They do: `RowsFor` returns `Rows` for any mode and `RunsFor` returns `Runs`. `BlendRuns` still returns early for an empty span. It then stores the chosen pointer and calls it once with the same data, count and tint. The renderer and the quad code call the public functions with the signatures they have now, so nothing changes for them.

No new behaviour needs a test, but the existing blitter tests should pass unchanged, including the ones that expect `Matches` to hold. If I wanted to pin down the scalar change, I would compare `BlendRuns` with `BlendExact` for an untinted list, a colour-only tint and an alpha-only tint in all three blends, on a build without SSE2. The two should agree byte for byte, and runs of different lengths should be in the list, because each run is blended as a blit of height 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -446,29 +447,49 @@
     for (int y = 0; y < h; ++y) kRow(s + static_cast<ptrdiff_t>(y) * sPitch, d + static_cast<ptrdiff_t>(y) * dPitch, n);
 }
 
-template <BlendMode kBlend>
-Rows RowsFor(bool colour, bool alpha) {
+// Whether a tint changes the colour. The AND is 255 only if all three channels are: 255, 254, 255
+// gives 254 and counts as a colour tint.
+inline bool TintsColour(SoftBlitter::Tint t) { return (t.r & t.g & t.b) != 255; }
+inline bool TintsAlpha(SoftBlitter::Tint t) { return t.a != 255; }
+
+template <BlendMode kBlend>
+using BlendConstant = std::integral_constant<BlendMode, kBlend>;
+
+// Turns a blend known only at run time into a template argument: pick is called with the constant
+// that stands for it, and its result is returned.
+template <class Pick>
+auto ForBlend(BlendMode blend, const Pick& pick) {
+    switch (blend) {
+        case BlendMode::Additive:
+            return pick(BlendConstant<BlendMode::Additive>{});
+        case BlendMode::Multiply:
+            return pick(BlendConstant<BlendMode::Multiply>{});
+        case BlendMode::Alpha:
+            break;
+    }
+    return pick(BlendConstant<BlendMode::Alpha>{});
+}
+
+template <BlendMode kBlend>
+Rows RowsFor([[maybe_unused]] SoftBlitter::Tint t) {
 #if defined(QLLBY_WIDE_BLITS)
-    (void)colour;
-    (void)alpha;
-    // The two flags do not matter for the wide routines, which multiply by the full tint in any
+    // The tint does not matter for this choice, as the wide routines multiply by all of it in any
     // case; SSE2 is settled at compile time and AVX2 when the program runs.
     return HasAvx2() ? GeneralAvx2<kBlend> : EachRow<GeneralWide<kBlend>>;
 #elif defined(__SSE2__)
-    (void)colour;
-    (void)alpha;
     return EachRow<GeneralWide<kBlend>>;
 #else
     // The scalar rows have a version for each pair of flags, so an untinted channel skips its
     // multiplication and division.
-    if (colour) return alpha ? EachRow<General<true, true, kBlend>> : EachRow<General<true, false, kBlend>>;
+    const bool alpha = TintsAlpha(t);
+    if (TintsColour(t)) return alpha ? EachRow<General<true, true, kBlend>> : EachRow<General<true, false, kBlend>>;
     return alpha ? EachRow<General<false, true, kBlend>> : EachRow<General<false, false, kBlend>>;
 #endif
 }
 
 template <BlendMode kBlend>
 void EachRun(const SoftBlitter::Run* runs, size_t count, SoftBlitter::Tint t) {
-    const Rows rows = RowsFor<kBlend>(true, true);
+    const Rows rows = RowsFor<kBlend>(t);
     // Each run is a blit of height 1, so the pitches never reach a second row and n serves for
     // both.
     for (size_t i = 0; i < count; ++i) rows(runs[i].from, runs[i].n, runs[i].to, runs[i].n, runs[i].n, 1, t);
@@ -494,28 +515,14 @@
 }
 
 Rows RowsFor(SoftBlitter::Tint tint, BlendMode blend) {
-    // The AND is 255 only if all three channels are: 255, 254, 255 gives 254 and counts as a
-    // colour tint.
-    const bool colour = (tint.r & tint.g & tint.b) != 255;
-    const bool alpha = tint.a != 255;
-    switch (blend) {
-        case BlendMode::Additive:
-            return RowsFor<BlendMode::Additive>(colour, alpha);
-        case BlendMode::Multiply:
-            return RowsFor<BlendMode::Multiply>(colour, alpha);
-        case BlendMode::Alpha:
-            break;
-    }
-    return RowsFor<BlendMode::Alpha>(colour, alpha);
+    return ForBlend(blend, [&]<BlendMode kBlend>(BlendConstant<kBlend>) { return RowsFor<kBlend>(tint); });
 }
 
 int Kind(SoftBlitter::Tint t, BlendMode blend) {
-    const bool colour = (t.r & t.g & t.b) != 255;
-    const bool alpha = t.a != 255;
     // Bit 0 is the colour flag, bit 1 the alpha flag, and the blend starts at bit 2: both tints
     // with blend value 1 give 1 + 2 + 4 = 7. Blend values must stay within 0 to 2 for the index to
     // fit the twelve verdicts.
-    return (colour ? 1 : 0) | (alpha ? 2 : 0) | (static_cast<int>(blend) << 2);
+    return (TintsColour(t) ? 1 : 0) | (TintsAlpha(t) ? 2 : 0) | (static_cast<int>(blend) << 2);
 }
 
 // Every source alpha against pseudo-random colours and destinations, through SDL and through Blit.
@@ -578,7 +585,7 @@
     if (w <= 0 || h <= 0) return;
     // All four factors must be 255 and the blend must be alpha. A tint alpha of 254, or an
     // untinted additive copy, goes to the exact rows.
-    const bool plain = blend == BlendMode::Alpha && (tint.r & tint.g & tint.b & tint.a) == 255;
+    const bool plain = blend == BlendMode::Alpha && !TintsColour(tint) && !TintsAlpha(tint);
     (plain ? PlainRows() : RowsFor(tint, blend))(src, srcPitch, dst, dstPitch, w, h, tint);
 }
 
@@ -593,15 +600,8 @@
     // The lengths inside the runs are not looked at here, so each n must be 0 or more. Untinted
     // alpha runs use exact division, as in BlendExact.
     if (runs.empty()) return;
-    switch (blend) {
-        case BlendMode::Additive:
-            return RunsFor<BlendMode::Additive>()(runs.data(), runs.size(), tint);
-        case BlendMode::Multiply:
-            return RunsFor<BlendMode::Multiply>()(runs.data(), runs.size(), tint);
-        case BlendMode::Alpha:
-            break;
-    }
-    RunsFor<BlendMode::Alpha>()(runs.data(), runs.size(), tint);
+    const Runs blendAll = ForBlend(blend, []<BlendMode kBlend>(BlendConstant<kBlend>) { return RunsFor<kBlend>(); });
+    blendAll(runs.data(), runs.size(), tint);
 }
 
 bool SoftBlitter::Matches(Tint tint, BlendMode blend) {
